The SWG data checks cover what ClearTest keeps, but not the empty test that a file is read into. That object comes from NewTestToRead. It should carry over the version, drop the other test contents and, unlike ClearTest, drop the cameras as well. If it kept a camera, a newly opened test could show the cameras of the previous one, and the present checks would still pass. Please cover this case, starting from the same filled test as the clearing check. Also confirm that the test being edited keeps its contents, since a failed read must leave it as it was.

The clearing test fills a CSWGData by hand with a version, two TEST texts, a certification date, both counts at 4, four curve slots in each list and one camera. It then calls ClearTest and ends by expecting CameraCount() to be 1. That is right for ClearTest, because the cameras are the sheet's to clear. It also means that the only camera expectation in this test is that a camera survives.

Reading a new file takes another route. NewTestToRead copies the held test and calls ClearForRead on the copy, which runs ClearTest and then ResetHsvd. The header describes the result as holding no camera. The file's opening comment lists what is checked here, and it stops at what ClearTest keeps, so this second kind of clearing has no direct check in this suite.

A concrete case shows the gap. Take the filled test with version "S4", title "t", both counts at 4 and one camera. After ClearTest, CameraCount() is 1, and the present check asks for exactly that. The object from NewTestToRead should give 0 for the same input. If the ResetHsvd call were dropped from ClearForRead, that object would report 1 and the clearing test would still pass. With the new test, the expectation of 0 fails at once.

I go through NewTestToRead rather than calling ClearForRead on a local object. ClearForRead alone would show the camera difference, but it works in place and says nothing about the test being edited. NewTestToRead is the call meant for a reader, and its contract has two halves: the new object is empty except for what a read keeps, and a read that fails leaves the held test as it was. One call lets me check both halves. The result is an ITestFile, so the test casts it to CSWGData, which is the same downcast that TakeTest already uses.

Both tests need the same starting state, and the comparison between them is the point. If each had its own list of assignments, one could lose its camera line later, and an expectation of 0 cameras would then pass without proving anything. So the assignments move into a small static function, FillTest, which takes the object to fill. The values and their order stay as they are, so the clearing test still starts from the same data and its expectations need no adjustment. I pass a reference instead of returning a filled object because the tests here declare a CSWGData and then set it up.

For the object to read into, the new test expects version "S4", an empty TEST section, an empty certification date and both counts at 0. The date needs its own line because IsTestSectionEmpty ignores the dates. For the curves, CurvesInLists() must be 1, and slot 1 must equal slot 1 of a newly constructed CSWGData. The count alone would not notice a leftover "x" in a field, since it measures only list lengths. Comparing with a new object also avoids writing out the 17 values once more.

For the held test, I check the title, the curve count, CurvesInLists() and CameraCount() after the call. They must still be "t", 4, 4 and 1. NewTestToRead is const and works on a copy, so this should hold today. The checks protect the promise in case the copy is ever replaced by something that shares or moves the lists. They also prove that the filled test really had a camera, which gives the expectation of 0 on the other object its meaning.

Only the tests change, so nothing in the program behaves differently. The opening comment has to mention the test made for a read, or it would no longer describe the file. I include the standard memory header because the new test names std::unique_ptr directly. CopyTest and TakeTest are left alone: they belong to merging and taking over a test, which is a separate question from what a read starts with. The one thing I take from the header's wording rather than from its code is that ResetHsvd brings CameraCount() to 0, and the new check states exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks CSWGData with no file involved: what a new test holds, which texts make the TEST section
- * count as filled, how CurvesInLists measures the curve lists, and what ClearTest keeps.
+ * count as filled, how CurvesInLists measures the curve lists, what ClearTest keeps, and what the
+ * test made for a read (NewTestToRead) holds.
  * swgtest::Curve(d, n) gathers slot n of each of the 17 curve lists.
  */
 #include "swg/SWGData.h"
@@ -9,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace test_swg_data {
+
+// Sets what a clear may touch: a version other than the default, texts and a date, both counts,
+// lists of 4 curves and one camera.
+static void FillTest(CSWGData& d)
+{
+    d.m_strVersion = "S4";
+    d.m_strTitle = "t";
+    d.m_strTestReference = "R";
+    d.m_strCertificationDate = "01-JAN-2000";
+    d.m_nCurveCount = d.m_nLastCurveNo = 4;
+    for (CSWGData::CurveList list : CSWGData::CurveLists())
+        (d.*list).SetAtGrow(4, "x");
+    d.m_arrCameraNumber.SetAtGrow(1, "1");
+}
 
 TEST(SwgDataTest, NewTestHoldsOneDefaultCurveAndNoCounts)
 {
@@ -67,14 +84,7 @@
 TEST(SwgDataTest, ClearingKeepsTheVersionAndLeavesOneNewCurve)
 {
     CSWGData d;
-    d.m_strVersion = "S4";
-    d.m_strTitle = "t";
-    d.m_strTestReference = "R";
-    d.m_strCertificationDate = "01-JAN-2000";
-    d.m_nCurveCount = d.m_nLastCurveNo = 4;
-    for (CSWGData::CurveList list : CSWGData::CurveLists())
-        (d.*list).SetAtGrow(4, "x");
-    d.m_arrCameraNumber.SetAtGrow(1, "1");
+    FillTest(d);
     // ClearTest keeps the version alone of the texts.
     d.ClearTest();
     EXPECT_EQ(d.m_strVersion, "S4");
@@ -92,4 +102,26 @@
     EXPECT_EQ(d.CameraCount(), 1);
 }
 
+TEST(SwgDataTest, TheTestToReadIntoKeepsTheVersionButNoCamera)
+{
+    CSWGData d;
+    FillTest(d);
+    const std::unique_ptr<ITestFile> made = d.NewTestToRead();
+    const auto& read = static_cast<const CSWGData&>(*made);
+    EXPECT_EQ(read.m_strVersion, "S4");
+    EXPECT_TRUE(read.IsTestSectionEmpty());
+    EXPECT_EQ(read.m_strCertificationDate, "");
+    EXPECT_EQ(read.m_nCurveCount, 0);
+    EXPECT_EQ(read.m_nLastCurveNo, 0);
+    EXPECT_EQ(read.CurvesInLists(), 1);
+    EXPECT_EQ(swgtest::Curve(read, 1), swgtest::Curve(CSWGData(), 1));
+    // ClearTest alone would leave the camera.
+    EXPECT_EQ(read.CameraCount(), 0);
+    // The test held stays as it was, for a read that fails.
+    EXPECT_EQ(d.m_strTitle, "t");
+    EXPECT_EQ(d.m_nCurveCount, 4);
+    EXPECT_EQ(d.CurvesInLists(), 4);
+    EXPECT_EQ(d.CameraCount(), 1);
+}
+
 } // namespace test_swg_data
